When a caption test finds a fitted caption outside its box, the failure only says false. It does not say which line is too long, whether the lines together are too high, or what room there was. A wrong shape is reported without its name. The fixed one-line cases are not measured at all, although two of them keep a line that is larger than the box.

Make these failures name the shape, what sticks out, and the size against the room. Have every fixed case state whether its caption fits, and pin the report down with a test.

`Inside` is the helper that measures a fitted caption against its box, and today it returns a plain `bool`. It goes through `fit.lines`, returns false at the first line whose `horizontalAdvance` exceeds `width`, and otherwise compares `metrics.height() * fit.lines.size()` with `height`. The answer is right, but the measurements behind it are lost when the function returns. A failing `EXPECT_TRUE(Inside(fit, box, font)) << c.id` therefore prints false and an id, and whoever reads it has to repeat the measurement by hand.

The lost detail matters because the two conditions point to different causes. A line that is too long suggests that the wrong shape was chosen or that the caption is too wordy for the face. A stack that is too high suggests that the font is too tall for the box. A bare false covers both, and it also hides that the sides change places for a turned caption, where `width` is really the height of the box.

Googletest already has the right type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when the result is a failure. If `Inside` returns that type, its existing uses inside `EXPECT_TRUE` keep their form and gain the explanation. The alternative is to stream the font metrics into every expectation, but that would repeat the measuring code at each use and could drift away from what `Inside` really compares.

I also prefer collecting the misfits to returning at the first one. A stack can have one word that is too wide and also be too high as a whole, and reporting only the first would take a second run to find the other. So I gather the texts in a `QStringList`, return `AssertionSuccess` when it is empty, and otherwise join them behind the name of the shape. The two comparisons keep their meaning: a length equal to the room still fits, and only a larger one is a misfit.

The example in the comment about line heights shows the difference. Take a font 17 high, the lines "Gain" and "dB" stacked in a box 36 by 30, and assume that both words are narrower than 36. The present code computes 34, finds that 34 is not at most 30, and returns false. The new code fails as well, but with the message `stacked: 2 line(s) take 34 in height, room for 30`. With a box 36 by 34 both versions accept the caption.

The shape needs a readable name too. `CaptionFit::Shape` is an unscoped enum, so googletest prints it as a number when `EXPECT_EQ` on `fit.shape` fails. A small `ShapeName` function turns it into "one line", "stacked" or "turned", and both the report from `Inside` and the shape expectations can use it. A custom googletest printer would be another way, but lookup would have to find it beside `CaptionFit`, outside the unnamed namespace, which is more machinery than a short helper deserves.

The table of fixed cases has a related gap. It calls `Inside` only when the expected shape is not `OneLine`, with a comment explaining that some rows keep one line although the caption is larger than the box. That skips the first row too, whose name promises that "dB" fits in 36 by 70. It also means that "wide face keeps its one line" and "too long either way: one line" never show that the caption really is too large, which is the very thing that makes those rows interesting.

I give each row an `inside` value and compare it with the measured result. The values are true for "dB" in 36 by 70, for the stacked "Gain dB" and for the turned "Threshold", and false for "Gain dB" in 36 by 20 and "Threshold" in 10 by 12. These follow from the neighbouring rows: the same "Gain dB" in the same width of 36 has to be stacked when the face is tall, so one line of it is wider than 36. Likewise "Threshold" is already too wide for a face of 20, so it cannot fit across 10. No existing check is lost, since the stacked and turned rows are still required to fit.

If "Gain dB" measures 47 in that font, the second row today passes on its shape alone. With the new value it also has to come back as a misfit, and the result carries `one line: "Gain dB" is 47 long, room for 36`. Because the row expects false, that expectation passes and the text is not printed. An `AssertionResult` does not compare directly with the column as I want it printed, so I convert it to `bool` and stream its message alongside the row's name.

The report deserves a test of its own, since a helper that never fails would let every check that expects a fit pass unnoticed. Fixed pixel numbers would tie that test to a font's exact metrics, so I derive the boxes from `QFontMetricsF`. A stack of "Gain" and "dB" fits a box exactly as wide as "Gain" and two font heights high. One pixel less in width must name "Gain" and leave out "dB", which is clearly the shorter word. One pixel less in height must name the two lines.

The turned case needs the same treatment, because there the sides change places. "Gain" turned fits a box one font height wide and as tall as the word is long, and a box one pixel less tall must be reported as turned with "Gain" sticking out. This also pins down that the swap is applied to the numbers being compared. The test holds the messages in `std::string`, so `<string>` is included directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+
+#include <string>
 
 #include "model/ProgramResources.h"
 #include "res/Fonts.h"
@@ -21,18 +23,60 @@
     return MakeFont(QStringLiteral("Arial"), height);
 }
 
-// Every line of the fitted caption lies inside the box (turned: along its height).
-bool Inside(const CaptionFit& fit, const QSizeF& box, const QFont& font)
+const char* ShapeName(CaptionFit::Shape shape)
+{
+    switch (shape) {
+        case CaptionFit::OneLine: return "one line";
+        case CaptionFit::Stacked: return "stacked";
+        case CaptionFit::Turned: return "turned";
+    }
+    return "unknown shape";
+}
+
+// Every line of the fitted caption lies inside the box (turned: along its height). If not, the
+// result names the shape and all that sticks out, each with its size and the room it had.
+testing::AssertionResult Inside(const CaptionFit& fit, const QSizeF& box, const QFont& font)
 {
     const QFontMetricsF metrics(font);
     const bool turned = fit.shape == CaptionFit::Turned;
     // Turned text runs along the height, so the sides change places: a box of 20 by 90 offers 90
     // for the length of a line and 20 for the lines' total height.
     const qreal width = turned ? box.height() : box.width(), height = turned ? box.width() : box.height();
-    for (const QString& line : fit.lines)
-        if (metrics.horizontalAdvance(line) > width) return false;
+    QStringList misfits;
+    for (const QString& line : fit.lines) {
+        const qreal length = metrics.horizontalAdvance(line);
+        if (length > width)
+            misfits << QStringLiteral("\"%1\" is %2 long, room for %3")
+                           .arg(line, QString::number(length), QString::number(width));
+    }
     // Each line counts with the full font height: for a font 17 high, two stacked lines need 34.
-    return metrics.height() * fit.lines.size() <= height;
+    const qreal total = metrics.height() * fit.lines.size();
+    if (total > height)
+        misfits << QStringLiteral("%1 line(s) take %2 in height, room for %3")
+                       .arg(QString::number(fit.lines.size()), QString::number(total), QString::number(height));
+    if (misfits.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShapeName(fit.shape) << ": "
+                                       << misfits.join(QStringLiteral("; ")).toStdString();
+}
+
+// Hand-made fits in boxes that just hold them, and in boxes one pixel short.
+TEST(SkinPainterTest, AMisfitNamesWhatSticksOutOfTheBox)
+{
+    const QFont font = CaptionFont(15);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QStringLiteral("Gain")), height = metrics.height();
+    const CaptionFit stacked{CaptionFit::Stacked, {"Gain", "dB"}};
+    const CaptionFit turned{CaptionFit::Turned, {"Gain"}};
+    EXPECT_TRUE(Inside(stacked, {width, 2 * height}, font));
+    EXPECT_TRUE(Inside(turned, {height, width}, font));
+
+    const std::string narrow = Inside(stacked, {width - 1, 2 * height}, font).message();
+    EXPECT_NE(narrow.find("stacked: \"Gain\""), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("dB"), std::string::npos) << narrow;
+    const std::string low = Inside(stacked, {width, 2 * height - 1}, font).message();
+    EXPECT_NE(low.find("stacked: 2 line(s)"), std::string::npos) << low;
+    const std::string shortFace = Inside(turned, {height, width - 1}, font).message();
+    EXPECT_NE(shortFace.find("turned: \"Gain\""), std::string::npos) << shortFace;
 }
 
 TEST(SkinPainterTest, TheGainAxisPicturesStackTheirCaptionInBothLanguages)
@@ -50,7 +94,7 @@
         // The recipe's own language picks the caption here, not the program's language flag.
         const bool chinese = recipe->language == SkinLanguage::Chinese;
         const CaptionFit fit = FitCaption(box, QString::fromUtf8(recipe->caption.In(chinese)), font);
-        EXPECT_EQ(fit.shape, CaptionFit::Stacked) << c.id;
+        EXPECT_EQ(fit.shape, CaptionFit::Stacked) << c.id << ": " << ShapeName(fit.shape);
         EXPECT_EQ(fit.lines, c.lines) << c.id;
         EXPECT_TRUE(Inside(fit, box, font)) << c.id;
     }
@@ -63,25 +107,24 @@
         QSizeF box;
         const char* text;
         CaptionFit::Shape shape;
+        bool inside;  // the caption in that shape fits the box
     };
     // The same text in the same width gives two results: "Gain dB" in 36 by 70 is stacked, while
     // in 36 by 20 it stays on one line.
     const Case cases[] = {
-        {"fits: one line", {36, 70}, "dB", CaptionFit::OneLine},
-        {"wide face keeps its one line", {36, 20}, "Gain dB", CaptionFit::OneLine},
-        {"tall face stacks the words", {36, 70}, "Gain dB", CaptionFit::Stacked},
-        {"a word wider than the face turns", {20, 90}, "Threshold", CaptionFit::Turned},
-        {"too long either way: one line", {10, 12}, "Threshold", CaptionFit::OneLine},
+        {"fits: one line", {36, 70}, "dB", CaptionFit::OneLine, true},
+        {"wide face keeps its one line", {36, 20}, "Gain dB", CaptionFit::OneLine, false},
+        {"tall face stacks the words", {36, 70}, "Gain dB", CaptionFit::Stacked, true},
+        {"a word wider than the face turns", {20, 90}, "Threshold", CaptionFit::Turned, true},
+        {"too long either way: one line", {10, 12}, "Threshold", CaptionFit::OneLine, false},
     };
     const QFont font = CaptionFont(15);
     for (const Case& c : cases) {
         const CaptionFit fit = FitCaption(c.box, QString::fromUtf8(c.text), font);
-        EXPECT_EQ(fit.shape, c.shape) << c.name;
-        // One-line results are not measured, because some rows keep one line although the caption
-        // is larger than the box.
-        if (c.shape != CaptionFit::OneLine) {
-            EXPECT_TRUE(Inside(fit, c.box, font)) << c.name;
-        }
+        EXPECT_EQ(fit.shape, c.shape) << c.name << ": " << ShapeName(fit.shape);
+        // Some rows keep one line although the caption is larger than the box; they say so.
+        const testing::AssertionResult inside = Inside(fit, c.box, font);
+        EXPECT_EQ(static_cast<bool>(inside), c.inside) << c.name << ": " << inside.message();
     }
 }
 
